painted_overlaps reports some texts as covering shapes that they leave clear. A ball diagonally off a text's corner is reported although only the square around the ball reaches the text. A line overlapping by exactly the tolerated slack counts as a cover. An area reaching in by less than the slack is reported or not depending on which corner is listed first. An empty text inside an area is reported too. Such shapes should count as clear, so that the overlap checks on our graphs fail only for real covers. Covers beyond the slack must still be reported.

The overlap list is only useful if an entry means that a reader would see a text lying on something. The geometry tests are meant to forgive up to SLACK, which is half a unit: the comment in segment_meets says that a box at most 1 wide has nothing left once both sides are shrunk. The circle, line and polygon tests each break that rule in an edge case, and always by reporting too much.

The circle case passes the square around the circle to boxes_meet. That is exact when the centre is level with the box on one axis, because the nearest part of the circle then lies on a flat side of the square. It is wrong when the centre lies diagonally off a corner. Take a text box from (0, 0) to (20, 17) and a circle at (25, 22) with radius 6. The square starts at (19, 16), so the overlap is 1 on each axis and the text is reported. The distance from the centre to the corner (20, 17) is about 7.07, so the circle never reaches the text.

I keep the square as the first test and add the corner distance only where it matters. A new circle_meets returns false when the square is clear, returns true when the centre is level with the box on either axis, and otherwise asks whether the radius exceeds the corner distance by more than SLACK. In the example that is 6 minus 7.07, which is negative, so the text is clear. With radius 8 the difference is about 0.93, and the text is still reported.

The code suggests another way, which is to measure the distance to the shrunk box that segment_meets uses. I decide against it for two reasons. A text at most 1 wide has no shrunk box to measure to, and a tiny circle inside a text would start to be reported although its square does not overlap by more than SLACK. With the square kept in front, the new circle test can only drop reports and never add one.

For lines the problem is the boundary. With the same text box the shrunk box ends at x 19.5. A vertical line at x 19.5 from y -5 to y 25 gives ps 0 and qs 0 for the right edge. The present check rejects only a negative qs, so the loop goes on, finds a valid range of t and reports a cover. The overlap is exactly SLACK, though, and boxes_meet treats that amount as clear because it compares with a strict greater-than.

Rejecting qs at or below 0 settles the parallel case. A segment that ends on the shrunk edge, or passes exactly through its corner, leaves t0 equal to t1, so that comparison has to become inclusive as well. A segment of zero length strictly inside is not lost: every ps is 0 and every qs is positive, so t0 and t1 are never touched and the function still returns true.

The polygon test has an extra clause that looks at poly[0] against the full box, not the shrunk one. A triangle with corners (19.8, 8), (40, 0) and (40, 17) reaches only 0.2 into the example box. No side meets the shrunk box and the centre (10, 8.5) is outside the triangle, yet the first corner satisfies the clause and the text is reported. If the same triangle is listed from (40, 0), it is clear. The clause is there for a polygon wholly inside the box, but any corner inside the shrunk box already makes segment_meets true for the side that starts there. I therefore drop the clause and let the sides and the centre decide.

The centre test has a gap of its own. An empty text may well measure 0 wide, and if its anchor lies in an area the centre is inside the polygon, so it is reported although it shows nothing. I return false when the box is no wider or no higher than SLACK, the limit below which boxes_meet cannot succeed either. I do not use the limit of 1 from segment_meets, because a text 0.8 wide in the middle of an area is still a cover. For boxes between those two limits the centre alone now decides, so a polygon that merely has its first corner in such a sliver is no longer reported. I accept that.

The callers I know of are tests that ask for the list on drawn graphs and on small hand-made pictures. The fixed cases shorten the list, while the signature, the order and the wording of entries stay as they are. A picture that expects a cover from one of these borderline positions would have to be checked, but I think that is unlikely.

Tests should pin both sides of each limit: the circle at (25, 22) with radius 6 clear and with radius 8 covered, and the vertical line at x 19.5 clear and at x 19 covered. The triangle should be clear from every starting corner, and a small triangle well inside the text should still be covered. An empty text in the middle of an area should give no entry.

@@ -22,8 +22,22 @@
   return std::min(a.x1, x1) - std::max(a.x0, x0) > SLACK && std::min(a.y1, y1) - std::max(a.y0, y0) > SLACK;
 }
 
+// Whether the circle round c reaches more than the slack into the box. The square around it gives the
+// answer unless the centre lies diagonally off a corner of the box: there the square can reach into
+// the box while the circle itself stays clear.
+bool circle_meets(const TextBox& b, Pt c, double r) {
+  if (!boxes_meet(b, c.x - r, c.y - r, c.x + r, c.y + r)) return false;
+  // How far the centre lies outside the box on each axis, 0 where it is level with the box.
+  const double dx = std::max({b.x0 - c.x, 0.0, c.x - b.x1});
+  const double dy = std::max({b.y0 - c.y, 0.0, c.y - b.y1});
+  if (dx == 0 || dy == 0) return true;
+  // Off a corner, that corner is the nearest point of the box.
+  return r - std::hypot(dx, dy) > SLACK;
+}
+
 // Whether the segment p–q passes through the box shrunk by the slack
-// (Liang–Barsky clipping).
+// (Liang–Barsky clipping). One that only touches the shrunk box, along an
+// edge or in a single point, overlaps by no more than the slack: clear.
 bool segment_meets(const TextBox& b, Pt p, Pt q) {
   const double x0 = b.x0 + SLACK, y0 = b.y0 + SLACK, x1 = b.x1 - SLACK, y1 = b.y1 - SLACK;
   // A box at most 1 wide or high has nothing left after shrinking, so no segment can meet it.
@@ -34,16 +48,17 @@
   // from 0 at p to 1 at q.
   const double ps[] = {-dx, dx, -dy, dy}, qs[] = {p.x - x0, x1 - p.x, p.y - y0, y1 - p.y};
   for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge: it is either outside for its whole length or not
-    // limited by it, and dividing by zero is avoided.
+    // The segment runs parallel to this edge: it is either outside or on the edge for its whole
+    // length, or not limited by it, and dividing by zero is avoided.
     if (ps[i] == 0) {
-      if (qs[i] < 0) return false;
+      if (qs[i] <= 0) return false;
       continue;
     }
     const double t = qs[i] / ps[i];
     if (ps[i] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+    // Equal ends leave a single point, which is a touch and not a passage.
+    if (t0 >= t1) return false;
   }
   return true;
 }
@@ -60,13 +75,18 @@
   return in;
 }
 
+// Whether the box covers part of the polygon; the answer does not depend on which corner comes first.
 bool poly_meets(const TextBox& b, const std::vector<Pt>& poly) {
   if (poly.size() < 3) return false;
+  // A box no wider or higher than the slack (an empty text's) covers nothing, even amid the area.
+  if (b.x1 - b.x0 <= SLACK || b.y1 - b.y0 <= SLACK) return false;
+  // A polygon wholly inside the box is found here too: a side that starts within the shrunk box
+  // meets it.
   for (std::size_t i = 0; i < poly.size(); ++i)
     if (segment_meets(b, poly[i], poly[(i + 1) % poly.size()])) return true;
-  // Wholly inside the polygon, or the polygon wholly inside the box.
-  return inside(poly, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}) ||
-         (poly[0].x > b.x0 && poly[0].x < b.x1 && poly[0].y > b.y0 && poly[0].y < b.y1);
+  // No side meets the shrunk box, so the polygon either surrounds it or leaves it clear, and the
+  // centre tells which. For a box too narrow to be shrunk the centre alone decides.
+  return inside(poly, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
 }
 
 std::string named(const TextBox& b) { return b.tag + " \"" + b.text + "\""; }
@@ -122,8 +142,7 @@
           meets = poly_meets(t, p.pts);
           break;
         case Prim::circle:
-          // A circle is tested by the square around it.
-          meets = boxes_meet(t, p.pts[0].x - p.r, p.pts[0].y - p.r, p.pts[0].x + p.r, p.pts[0].y + p.r);
+          meets = circle_meets(t, p.pts[0], p.r);
           break;
         case Prim::rect:
           meets = p.pts.size() >= 2 && boxes_meet(t, std::min(p.pts[0].x, p.pts[1].x), std::min(p.pts[0].y, p.pts[1].y),
